The network line benchmark only notices when too few bytes arrive. If a network line never connects or a send fails, it still waits for the far end and then says "bytes went missing", which hides the cause. Bytes that arrive altered, or more of them than were sent, go into the gap figures as if the send were good. A far end that cannot be opened gives an error with no reason. Each of these should end that line with an error naming what went wrong. Connecting should be finished before the first send, so that first_byte_us does not include it.

The benchmark compares the pace of three kinds of line, so its figures are only worth reading if each send went out whole and arrived as sent. At present one check stands between a send and the counters: `all.size() < before + kBytes`. It catches a shortfall and nothing else, and it reports every shortfall with the same words, "bytes went missing". I want each way a line can fail to end with its own message, and I want no gaps taken from a send that went wrong.

The first problem is connecting. `AddPort` returns an entry index, or -1 when the device cannot be opened, and the present condition treats any index of 0 or more as an open line. For a network line that is not enough. `SerialTransport` starts such an open on its line thread, and `IsPortConnecting` describes the state in between as neither open nor failed yet. So the benchmark enters its loop while the rfc2217 or tcp line may still be connecting, and the first send has to wait for the outcome.

That has two effects. If the connection succeeds, the time it takes falls between `start` and the first arrival, so the first sample in `firsts` measures connecting as well as sending. If it fails, `SendToSection` sets `Session::SendFailed`, but the loop does not look at that flag. It goes on to `far.waitFor(before + kBytes, 10000)`, waits up to ten seconds for bytes that are not coming, and then says they went missing.

I therefore wait for the outcome right after `AddPort`. A small function, `AwaitOpen`, runs events while `IsPortConnecting(entry)` holds and then asks `IsPortOpen(entry)`. It has to run events, because the transport handles the line thread's reports on the calling thread when that thread runs its events; a plain sleep would probably never see the state change. `AddPortStateListener` is an alternative, but a listener still needs the same event loop around it and a token to remove afterwards, so polling the two state functions is simpler. The wait has a limit of 10000 ms, the same figure the loop already allows for arrivals.

The pseudo-terminal passes through the same function. Its open is not a slow one, so it should not be connecting when `AddPort` returns, and `AwaitOpen` then returns at once. I prefer that to a branch on `kind`, since the transport already knows which lines open slowly.

The setup condition also joins two unrelated failures. When `far.ok()` is false, `AddPort` is not called because of the short circuit, so `error` is still empty and the message reads "cannot open the line: " with nothing after it. It also blames the wrong end. I split the condition: the far end gets its own message, "cannot open the far end", and the existing prefix stays for the line itself, followed either by the reason from `AddPort` or by what `AwaitOpen` found.

A send can also fail after the line is up, for example when ser2net goes away. I clear `session.SendFailed` beside `session.BusyFlag = true` and test it as soon as `SendToSection` returns. This is how `SendHeld` in the engine uses the flag, so it is the established way to learn that a send failed. When it is set, the line ends with "the send failed on " and the device, without the ten-second wait. I do not use `BusyFlag` for this, because I would have to check what else may clear it.

The remaining problem is what arrives. `FarEnd` keeps the bytes as well as their times, but the loop looks only at the times. Suppose all 1000 bytes arrive and the 500th is 0x15 where `'U'`, 0x55, was sent. The present check compares 1000 with 1000, passes, and all the gaps are counted. With the new check the line ends with "byte 500 arrived as 0x15, not 0x55". A telnet layer is exactly the kind of thing that could alter or add bytes, so comparing them is worthwhile on the rfc2217 line in particular.

Surplus is the other case. If 1003 bytes are there when the loop looks, the present code takes 1002 gaps from a send of 1000, because the gap loop runs to `all.size()`. The new check says "1003 bytes arrived for 1000 sent". A shortfall keeps its wording and gains the count: with 998 bytes it reads "bytes went missing: 998 of 1000 arrived". `ArrivalFault` tests the count before the content, so it only indexes `received` once the sizes are known to match.

There is a small race to respect, since the bytes and the times come from two calls and the far end's thread may add to both in between. `FarEnd` appends a byte and its time under one lock, so if I copy `received()` first, `arrivals()` is at least as long, and every checked byte has its stamp. It may be longer, so the gap loop now stops at `before + kBytes` instead of `all.size()`. For a clean send of 1000 bytes both bounds give the same 999 gaps.

I considered sending a varying pattern instead of 1000 equal bytes, since it would also reveal reordering. That would change the traffic being measured, and this work is about rejecting bad runs, so the payload stays. The delay, the settings choice and the nominal time stay as well. The one figure that can shift on a healthy run is `first_byte_us` on the network lines, and the comment at the top now says why, along with what ends a line early.

To verify it, I would first run all three lines on a quiet machine and see that each still reports its counters. Then I would kill ser2net in the middle of a run and expect the send failure with the device's name rather than missing bytes. `ArrivalFault` is a plain function of two strings and an offset, so its outcomes are easy to pin down: equal bytes give an empty string, and 998 bytes, 1003 bytes and one altered byte each give their own text. A non-zero `before` belongs among those cases too, because every send after the first one uses it.

@@ -13,16 +13,25 @@
 // the share of gaps within 5% of nominal, and first_byte_us, from the start
 // of the send to the first byte at the far end.
 //
+// A network line is connected before the first send, so first_byte_us leaves
+// the connecting out. A line that does not connect, a send that fails, and
+// bytes that arrive short, altered or in surplus end that line with an error
+// saying which, and without counters.
+//
 // Needs socat and ser2net (scripts/deps.sh). Run it nice'd on a quiet
 // machine: nice -n 5 build/bench/net_line_bench
 
 #include <QCoreApplication>
+#include <QString>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/comms/pty_pair.h"
@@ -39,6 +48,39 @@
 
 constexpr int kSettings115200 = 24;  // 115200,N,No handshake
 constexpr int kDelay1ms = 1;
+constexpr int kConnectTimeoutMs = 10000;
+
+/// Runs events until the open of `entry` has an outcome or the timeout passed
+/// (AddPort returns while a network line is still connecting). Says what went
+/// wrong; empty when the line is open.
+QString AwaitOpen(const kv3::SerialTransport& transport, int entry, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (transport.IsPortConnecting(entry)) {
+        if (Clock::now() > deadline) return QStringLiteral("no connection within %1 ms").arg(timeoutMs);
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return transport.IsPortOpen(entry) ? QString() : QStringLiteral("the connection failed");
+}
+
+/// Compares what the far end received from byte `before` on with what was
+/// sent. Says what is wrong; empty when exactly the sent bytes arrived.
+QString ArrivalFault(const std::string& received, std::size_t before, const std::string& sent) {
+    const std::size_t count = received.size() - before;
+    if (count < sent.size())
+        return QStringLiteral("bytes went missing: %1 of %2 arrived").arg(count).arg(sent.size());
+    if (count > sent.size()) return QStringLiteral("%1 bytes arrived for %2 sent").arg(count).arg(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int got = static_cast<unsigned char>(received[before + i]);
+        const int want = static_cast<unsigned char>(sent[i]);
+        if (got != want)
+            return QStringLiteral("byte %1 arrived as 0x%2, not 0x%3")
+                .arg(i + 1)
+                .arg(got, 2, 16, QLatin1Char('0'))
+                .arg(want, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 void BM_OneMillisecondPerByte(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -62,7 +104,13 @@
     kv3::Session session;
     kv3::SerialTransport transport(session);
     QString error;
-    if (!far.ok() || transport.AddPort(1, device, kSettings115200, kDelay1ms, &error) < 0) {
+    if (!far.ok()) {
+        state.SkipWithError("cannot open the far end");
+        return;
+    }
+    const int entry = transport.AddPort(1, device, kSettings115200, kDelay1ms, &error);
+    if (entry >= 0) error = AwaitOpen(transport, entry, kConnectTimeoutMs);
+    if (entry < 0 || !error.isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("cannot open the line: ") + error));
         return;
     }
@@ -75,17 +123,25 @@
     std::vector<double> firsts;
     for (auto _ : state) {
         session.BusyFlag = true;
+        session.SendFailed = false;
         const std::size_t before = far.arrivals().size();
         const auto start = Clock::now();
         transport.SendToSection(bytes, kv3::Section::Runlist);
+        if (session.SendFailed) {
+            state.SkipWithError(qPrintable(QStringLiteral("the send failed on ") + device));
+            return;
+        }
         far.waitFor(before + kBytes, 10000);
+        // The bytes first, then the stamps: each byte checked has its stamp.
+        const std::string received = far.received();
         const std::vector<Clock::time_point> all = far.arrivals();
-        if (all.size() < before + kBytes) {
-            state.SkipWithError("bytes went missing");
+        const QString fault = ArrivalFault(received, before, bytes);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             return;
         }
         firsts.push_back(std::chrono::duration<double, std::micro>(all[before] - start).count());
-        for (std::size_t i = before + 1; i < all.size(); ++i)
+        for (std::size_t i = before + 1; i < before + kBytes; ++i)
             gaps.push_back(std::chrono::duration<double, std::micro>(all[i] - all[i - 1]).count());
     }
     const double median = Percentile(gaps, 0.5);
